The check that the process at the other end of a local socket belongs to the same user only builds on Linux. Make it work on macOS and the BSDs as well, so the client can be built there, with the answer on Linux unchanged.

`peerIsSameUser` declares a `struct ucred`, fills it through `getsockopt` with `SO_PEERCRED`, and compares `peer.uid` with `geteuid()`. That structure and option, in this form, are Linux interfaces. macOS and FreeBSD do not have them, so there the function fails at compile time, although the question it asks makes sense on those systems too. They answer it with `getpeereid()`, declared in `unistd.h`, which gives the effective user and group of the peer of a connected local socket.

I want to split the function into two steps: asking the kernel who the peer is, and deciding whether that is us. Only the first step differs between systems, so it goes into a file-local helper, `peerUser`, with one branch for `Q_OS_LINUX` and one for the rest. I could put the preprocessor branches directly in `peerIsSameUser`, but then the comparison with `geteuid()` would appear twice and the two copies could drift apart. Using `getpeereid()` everywhere is not an option either, because glibc does not offer it.

Failure must still mean "not the same user". On Linux the helper returns false when `getsockopt` fails or when the returned size differs from `sizeof peer`, the same two conditions as today. In the other branch it returns false when `getpeereid()` does not return 0. The caller reads `user` only after success, so its initial 0 is never mistaken for an answer. The group is required by the call but plays no part in the result.

For a process running as user 1000, a peer with uid 1000 gives true on Linux and a peer with uid 1001 gives false, both before and after. Descriptor -1 gives false as well. On macOS the same inputs give no answer today, since the code does not compile, and will give the same three results. A test can pin down the first and last cases with a `socketpair` and an invalid descriptor. A full macOS build still has to be checked separately.

@@ -58,6 +58,22 @@
     return own;
 }
 
+// The user at the other end of a connected local socket, as the system reports it. Linux answers
+// through SO_PEERCRED; macOS and the BSDs have getpeereid() for it.
+bool peerUser(int descriptor, uid_t& user) {
+#ifdef Q_OS_LINUX
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return false;
+    user = peer.uid;
+    return true;
+#else
+    gid_t group = 0;
+    return ::getpeereid(descriptor, &user, &group) == 0;
+#endif
+}
+
 } // namespace
 
 QString sessionServerName(const QString& name) {
@@ -66,10 +82,8 @@
 }
 
 bool peerIsSameUser(qintptr socketDescriptor) {
-    struct ucred peer {};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           size == sizeof peer && peer.uid == ::geteuid();
+    uid_t user = 0;
+    return peerUser(static_cast<int>(socketDescriptor), user) && user == ::geteuid();
 }
 
 struct NamedObjects::Impl {
